When JsonMarshal fails on an item of a list or map, the error gives only the item's own problem, such as "json: unsupported value: NaN", and not which item caused it. In a long list or a large map the user has to search for the bad value. The error should state the failing item's zero-based index or its quoted key, followed by the present text. Successful output and errors of single values should stay as they are.

Both container loops in JsonMarshal call the function again for each item, and on failure they return the inner result untouched. The inner error knows only about its own value: Number builds "json: unsupported value: " followed by NaN, +Inf or -Inf, with no idea that the value sits in a container. The loop does know the position, as `i` in a list and as `key` in a map, but it drops that knowledge when it returns `item` or `value` directly. The location is therefore lost exactly where it is available.

I add the location in the two loops, because no other place has it. Passing a path down through the recursion would need another parameter on a function that callers in the flag code and the filter condition code already use, and Number would have to carry a detail that is not its concern. `Error::Wrap` fits well: it prints a prefix before the existing text and keeps the status code. `WrapStatus` would be wrong here, because it gives an Unknown status to an error that has no code, and the plain error from Number has none. Two small helpers, one for an index and one for a key, keep the wording out of the loops.

Take a list of the doubles 1, NaN and 3. At present the call fails with "json: unsupported value: NaN". With the new lines it fails with "index 1: json: unsupported value: NaN", because the index is the loop's own `i` and counts from 0. A map with a = 1 and b = +Inf now gives "json: unsupported value: +Inf", and will give key "b": json: unsupported value: +Inf, with the quotes around b being part of the text. A lone NaN passes through neither loop, so its text does not change.

Keys are arbitrary text, so I quote them with `utils::GoQuote`. An empty key then still shows as a pair of quotes, and a line break or an invalid byte appears as an escape instead of breaking up the message. The prefix applies to whatever error the item returns, so a message item that cannot be written is located in the same way as a bad number. If a container held another container, each level would add its own prefix, outermost first, which reads as a path. The loops still stop at the first failure, so only that item is named, and the comment at the top of the file has to mention the index or key.

A test should pin the full error text for a list whose failing item is not the first, and for a map whose failing entry has a key that needs escaping. It should also check that a lone NaN keeps its bare message and that a list of finite numbers still prints as before. The visible difference for callers is the longer error text, so any code or check that compares the whole text of a container's error still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter value into its display text by recursion: lists and maps call JsonMarshal on each
  * item and join the results, while scalars end the descent and messages are handed to
- * MessageToJson. The first item that fails ends the whole call with its error, so no partial text
- * comes out.
+ * MessageToJson. The first item that fails ends the whole call with its error, put behind the
+ * item's index or key, so no partial text comes out.
  */
 #include "runtime/object/json_marshal.h"
 
@@ -46,6 +46,19 @@
   return utils::ShortestNumberText(d);
 }
 
+// The error of a list item behind the item's index, counted from 0:
+//   index 2: json: unsupported value: NaN
+utils::Error AtIndex(size_t index, const utils::Error& error) {
+  return error.Wrap("index " + std::to_string(index) + ": ");
+}
+
+// The error of a map entry behind the entry's key:
+//   key "a": json: unsupported value: NaN
+// The key is quoted so that control characters and bytes that are not valid UTF-8 show as escapes.
+utils::Error AtKey(std::string_view key, const utils::Error& error) {
+  return error.Wrap("key " + utils::GoQuote(key) + ": ");
+}
+
 }  // namespace
 
 utils::Result<std::string> JsonMarshal(const Value& v) {
@@ -59,7 +72,7 @@
     if (t.container == Container::kList) {
       for (size_t i = 0; i < v.list().size(); ++i) {
         auto item = JsonMarshal(v.list()[i]);
-        if (!item.ok()) return item;
+        if (!item.ok()) return AtIndex(i, item.error());
         out += (i ? "," : "") + *item;
       }
     } else {
@@ -75,7 +88,7 @@
     bool first = true;
     for (const auto& [key, item] : v.map()) {
       auto value = JsonMarshal(item);
-      if (!value.ok()) return value;
+      if (!value.ok()) return AtKey(key, value.error());
       out += (first ? "" : ",") + DisplayString(key) + ":" + *value;
       first = false;
     }
